The camcal helper tests check where axis ticks fall, but not how a tick value is written, nor how the name of an output picture selects SVG or PNG. A regression in either would reach users as wrong axis labels, the wrong kind of file or a confusing refusal. Please cover the documented tick labels, the choice by extension in any case, and the usage error for other names.

The tick test ends with a check on numbers: the values in `tiny_step` stay between 1e17 and 1e17 + 16. What a plot shows beside a tick, however, is the string from `tickText`, and this test never looks at that string. The plotting header also declares `pictureFormatOf`, which turns the path given for a picture into `PictureFormat::kSvg` or `PictureFormat::kPng`. Both are pure functions with a stated contract, so they suit a test on known answers and need neither a canvas nor a file.

For `tickText` I keep to the three values that its contract spells out: 1000 gives "1000", 2.5 gives "2.5" and 0.05 gives "0.05". They cover a whole number, a fraction above one and a fraction below one, so an exponent, padded zeros or a lost leading zero would show up. I could instead add a label to each row of the tick test, but those labels would depend on how rounding in the computed steps is printed, and the contract does not fix that for other values. A separate small test also makes it clear whether the placement or the text is broken.

For `pictureFormatOf` the contract is the extension, .svg or .png in any case, and a usage error naming the path for anything else. The accepted names therefore include "plot.SVG" and "plot.PnG", as well as two names with both extensions. "out/plot.png.svg" must give `kSvg` and "out/plot.svg.png" must give `kPng`, which catches a search that takes the first known extension anywhere in the path. At present neither name is passed to the function here, so such a mistake would go unnoticed by these tests.

The refused names are "plot.pdf", "plot", "plot.svg.txt" and "out.svg/plot". The last one matters because the dot belongs to the directory and the file itself has no extension. For each of them I check that the `CommandError` carries `kExitUsage` and that its message contains the path. I do not compare the whole message, since the contract promises only that the path is named, and the wording should stay free to change. A plain `EXPECT_THROW` would be shorter, but it would check neither the status nor the message. With a try block, the test also needs `ADD_FAILURE` after the call, because otherwise a name that is wrongly accepted would pass silently.

I leave out a bare ".svg" and an empty path. Whether the first counts as a name with an extension is open to interpretation, and for the second the check that the message names the path would hold trivially. No new include is needed: the plotting header, `CommandError` and `kExitUsage` are already available to this test, and the program itself does not change.

@@ -85,6 +85,12 @@
   for (double t : tiny_step) EXPECT_TRUE(t >= 1e17 && t <= 1e17 + 16) << t;
 }
 
+// Labels as short as the value allows: no exponent, no padding zeros.
+TEST(TickText, IsTheShortDecimalOfTheValue) {
+  const std::pair<double, const char*> rows[] = {{1000, "1000"}, {2.5, "2.5"}, {0.05, "0.05"}};
+  for (const auto& [value, text] : rows) EXPECT_EQ(tickText(value), text) << value;
+}
+
 // Nearest rank: unseen rays (infinite) rank above every displacement.
 TEST(Quantile, IsTheNearestRankOfTheSortedValues) {
   struct Row {
@@ -125,5 +131,23 @@
     for (const char* text : texts) EXPECT_NE(parsed(text).find(refusal), std::string::npos) << text;
 }
 
+// The last extension decides, in any case; a path without .svg or .png at
+// its end (also one whose directory has it) is a usage error naming the path.
+TEST(PictureFormatOf, GoesByTheExtensionInAnyCase) {
+  for (const char* path : {"plot.svg", "plot.SVG", "out/plot.png.svg"})
+    EXPECT_EQ(pictureFormatOf(path), PictureFormat::kSvg) << path;
+  for (const char* path : {"plot.png", "plot.PnG", "out/plot.svg.png"})
+    EXPECT_EQ(pictureFormatOf(path), PictureFormat::kPng) << path;
+  for (const char* path : {"plot.pdf", "plot", "plot.svg.txt", "out.svg/plot"}) {
+    try {
+      pictureFormatOf(path);
+      ADD_FAILURE() << path << " is accepted";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.status(), kExitUsage) << path;
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camcal
